When the block code runs as the "sse2" or "words" kind, the conversions take runs of ASCII in whole blocks, but `utf8BlocksLength` and `utf16BlocksLength` return 0 and leave `s` where it was. Measuring plain ASCII text is then left to the callers' character-at-a-time count, although converting the same text is not. With these two kinds, the length passes should step over the ASCII blocks that the matching conversion would take without a destination limit, and return their length. Total lengths, conversion results and the "none" kind must stay as they are.

The table of kinds pairs each conversion with a length pass. For "sse2" and "words" the conversions are real functions, but both length slots hold `utf8LengthNone` and `utf16LengthNone`. Those two functions ignore their arguments and return 0, so `s` does not move and nothing is counted.

This falls short of what the header promises. It says that the length passes step over whole well-formed blocks as far as the conversions would take them without a destination limit. With `utf8BlocksSse2`, a block of 16 ASCII bytes is converted at once, yet the matching length pass does not take it.

No caller gets a wrong total today. The callers in `ustrtrns.cpp` pass the returned value to `out.count`, and the header leaves whatever remains after `s` to a character-at-a-time count. The cost is only work: with these two kinds, the whole of an ASCII text is counted one character at a time. A measuring call that writes no output is where this matters most, because there the count is probably most of the job.

Two kinds of input need attention: UTF-8 bytes counted in UTF-16 units, and UTF-16 units counted in UTF-8 bytes. Within ASCII both are trivial, since one byte becomes one unit and one unit becomes one byte. The length of a run is therefore the distance that `s` has moved. Each pass can remember its start, advance while blocks are ASCII, and return `s - start`, with no counter to keep in step with the pointer.

The real risk is that a length pass and its conversion come to disagree about which blocks they accept. If I copied the mask into a second loop, somebody could later change one and forget the other. I prefer to give the ASCII test one home for each block form and let both loops call it. `isAsciiWord` covers 8 bytes and `isAsciiWords` covers 8 units in two 64-bit words, while `isAsciiBytes` and `isAsciiUnits` cover the SSE2 vectors.

The SSE2 helpers take a loaded vector instead of a pointer, because the conversions need the same vector again to unpack or pack it. The word helpers take the pointer, because the word conversions copy element by element from `s` and do not use the loaded words after the test. The tests themselves keep their masks, so the conversions accept the same blocks as before.

I also consider letting the SSE2 length passes accept more than ASCII. For UTF-16, the units at or above 0x80 and 0x800 could be counted with vector compares. That would go beyond what `utf16BlocksSse2` converts, and it would need handling for surrogates that cross a block boundary. The header ties the length passes to the reach of the conversions, so I stay with ASCII.

Another possibility is to use the word versions for both kinds, which would save two functions. The UTF-8 conversion for "sse2" takes 16 bytes at a time, however, and the word version would step over a trailing run of 8 that the conversion leaves alone. The count would still be right, but the two would no longer match. Separate SSE2 passes keep the relation exact and test a whole vector at once.

Take 40 ASCII bytes as an example. Under "sse2" today, the length slot returns 0 and `s` stays at the first byte. With the new pass, two blocks of 16 are stepped over, the result is 32, and the last 8 bytes are left because `limit - s >= 16` fails. Under "words" five blocks of 8 are taken, so the result is 40 and `s` reaches `limit`.

Now take 20 UTF-16 units, all ASCII except for 0x00E9 at index 10. Today both kinds return 0. With the new passes, both step over the first 8 units and return 8. The second block contains 0x00E9, and 0x00E9 masked with 0xff80 gives 0x0080, which is not zero, so the loop stops with `s` at index 8. The caller then counts from there, including the two bytes for that character.

The boundaries hold in general. A block is accepted only if it is entirely ASCII, so `s` always stops on a character boundary and never inside a multi-byte sequence or a surrogate pair. An input shorter than a block fails the loop condition at once, which gives 0 and an unmoved `s`, exactly as today. The loops read only after checking that a full block remains, so nothing beyond `limit` is touched.

A caller can notice one difference: with these two kinds, the returned length can now be positive and `s` can advance. That is already the documented behaviour, and the wider kinds have their own length functions in the table, so callers should be prepared for it. The "none" kind keeps the functions that return 0, since its conversions take nothing either. The "words" row appears twice, once in the SIMD build and once in the other, and both rows need the new passes.

The opening comment speaks only of callers converting the rest. As the ASCII blocks are now also counted, I word it so that it covers both uses. The `nullptr, 0` at the end of each changed row stays, because neither kind gains a narrower companion.

A test should set `VOK_FORCE_UTF_BLOCKS` to "sse2" and to "words" before the first call, since the choice is made once. It should check both the returned length and the final position of `s`. Useful inputs are runs of 7, 8, 15, 16 and 17 ASCII elements, and a non-ASCII element at the first and last place of a block. For UTF-16, the units 0x007F, 0x0080 and 0x0100 matter, the last because its low byte is zero and only the high byte shows that it is not ASCII. Finally, the block length plus a character-wise count of the rest should equal the length of the full conversion.

@@ -1,9 +1,9 @@
 // Block conversion between UTF-8 and UTF-16: the shuffle tables and the
 // choice, once, of the widest vectors the processor has (AVX-512, AVX2, else
 // SSSE3; with SSE2 alone, or on other processors with 64-bit words, only
-// ASCII blocks are taken; the callers convert the rest character by
-// character). What the wide blocks leave near either end goes through
-// 16-byte blocks, so that little is left to the callers.
+// ASCII blocks are taken, to convert or to count; the callers take the rest
+// character by character). What the wide blocks leave near either end goes
+// through 16-byte blocks, so that little is left to the callers.
 // VOK_FORCE_UTF_BLOCKS=avx512, avx2, ssse3, sse2, words or none narrows the
 // choice, so that each kind can be tested on any machine that has it.
 #include "strings/utf_blocks.h"
@@ -86,12 +86,27 @@
 
 void utf16BlocksNone(const UChar *&, const UChar *, uint8_t *&, const uint8_t *) {}
 
+// The ASCII tests are shared by each conversion and its length pass, so that
+// both take the same blocks.
+
+// Whether the 8 bytes at s are all ASCII.
+inline bool isAsciiWord(const uint8_t *s) {
+    uint64_t bytes;
+    memcpy(&bytes, s, 8);
+    return (bytes & 0x8080808080808080ull) == 0;
+}
+
+// Whether the 8 units at s are all ASCII.
+inline bool isAsciiWords(const UChar *s) {
+    uint64_t units[2];
+    memcpy(units, s, 16);
+    return ((units[0] | units[1]) & 0xff80ff80ff80ff80ull) == 0;
+}
+
 // Any processor: runs of 8 ASCII bytes or units, tested a 64-bit word at a time.
 void utf8BlocksWords(const uint8_t *&s, const uint8_t *limit, UChar *&d, const UChar *destLimit) {
     while (limit - s >= 8 && destLimit - d >= 8) {
-        uint64_t bytes;
-        memcpy(&bytes, s, 8);
-        if ((bytes & 0x8080808080808080ull) != 0) {
+        if (!isAsciiWord(s)) {
             break;
         }
         for (int i = 0; i < 8; ++i) {
@@ -102,11 +117,21 @@
     }
 }
 
+// Each ASCII byte becomes one unit: the length is the distance stepped over.
+int64_t utf8LengthWords(const uint8_t *&s, const uint8_t *limit) {
+    const uint8_t *const start = s;
+    while (limit - s >= 8) {
+        if (!isAsciiWord(s)) {
+            break;
+        }
+        s += 8;
+    }
+    return s - start;
+}
+
 void utf16BlocksWords(const UChar *&s, const UChar *limit, uint8_t *&d, const uint8_t *destLimit) {
     while (limit - s >= 8 && destLimit - d >= 8) {
-        uint64_t units[2];
-        memcpy(units, s, 16);
-        if (((units[0] | units[1]) & 0xff80ff80ff80ff80ull) != 0) {
+        if (!isAsciiWords(s)) {
             break;
         }
         for (int i = 0; i < 8; ++i) {
@@ -117,14 +142,37 @@
     }
 }
 
+// Each ASCII unit becomes one byte: again the distance, in units.
+int64_t utf16LengthWords(const UChar *&s, const UChar *limit) {
+    const UChar *const start = s;
+    while (limit - s >= 8) {
+        if (!isAsciiWords(s)) {
+            break;
+        }
+        s += 8;
+    }
+    return s - start;
+}
+
 #if VOK_UTF_BLOCKS_SIMD
+
+// Whether all 16 bytes are ASCII.
+inline bool isAsciiBytes(__m128i bytes) {
+    return _mm_movemask_epi8(bytes) == 0;
+}
+
+// Whether all 8 units are ASCII.
+inline bool isAsciiUnits(__m128i units) {
+    const __m128i nonAscii = _mm_and_si128(units, _mm_set1_epi16((short)0xff80));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(nonAscii, _mm_setzero_si128())) == 0xffff;
+}
 
 // SSE2, always there on x86-64: runs of 16 ASCII bytes or 8 ASCII units.
 void utf8BlocksSse2(const uint8_t *&s, const uint8_t *limit, UChar *&d, const UChar *destLimit) {
     const __m128i zero = _mm_setzero_si128();
     while (limit - s >= 16 && destLimit - d >= 16) {
         const __m128i bytes = _mm_loadu_si128((const __m128i *)s);
-        if (_mm_movemask_epi8(bytes) != 0) {
+        if (!isAsciiBytes(bytes)) {
             break;
         }
         _mm_storeu_si128((__m128i *)d, _mm_unpacklo_epi8(bytes, zero));
@@ -134,18 +182,38 @@
     }
 }
 
+int64_t utf8LengthSse2(const uint8_t *&s, const uint8_t *limit) {
+    const uint8_t *const start = s;
+    while (limit - s >= 16) {
+        if (!isAsciiBytes(_mm_loadu_si128((const __m128i *)s))) {
+            break;
+        }
+        s += 16;
+    }
+    return s - start;
+}
+
 void utf16BlocksSse2(const UChar *&s, const UChar *limit, uint8_t *&d, const uint8_t *destLimit) {
-    const __m128i nonAscii = _mm_set1_epi16((short)0xff80);
-    const __m128i zero = _mm_setzero_si128();
     while (limit - s >= 8 && destLimit - d >= 8) {
         const __m128i units = _mm_loadu_si128((const __m128i *)s);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, nonAscii), zero)) != 0xffff) {
+        if (!isAsciiUnits(units)) {
             break;
         }
         _mm_storel_epi64((__m128i *)d, _mm_packus_epi16(units, units));
         s += 8;
         d += 8;
     }
+}
+
+int64_t utf16LengthSse2(const UChar *&s, const UChar *limit) {
+    const UChar *const start = s;
+    while (limit - s >= 8) {
+        if (!isAsciiUnits(_mm_loadu_si128((const __m128i *)s))) {
+            break;
+        }
+        s += 8;
+    }
+    return s - start;
 }
 
 #endif
@@ -187,13 +255,15 @@
         {"avx2", __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"),
          {utf8BlocksAvx2, utf16BlocksAvx2, utf8LengthAvx2, utf16LengthAvx2, &ssse3Blocks, 32}},
         {"ssse3", ssse3, ssse3Blocks},
-        {"sse2", true, {utf8BlocksSse2, utf16BlocksSse2, utf8LengthNone, utf16LengthNone, nullptr, 0}},
-        {"words", true, {utf8BlocksWords, utf16BlocksWords, utf8LengthNone, utf16LengthNone, nullptr, 0}},
+        {"sse2", true, {utf8BlocksSse2, utf16BlocksSse2, utf8LengthSse2, utf16LengthSse2, nullptr, 0}},
+        {"words", true,
+         {utf8BlocksWords, utf16BlocksWords, utf8LengthWords, utf16LengthWords, nullptr, 0}},
         {"none", true, {utf8BlocksNone, utf16BlocksNone, utf8LengthNone, utf16LengthNone, nullptr, 0}},
     };
 #else
     const Kind kinds[] = {
-        {"words", true, {utf8BlocksWords, utf16BlocksWords, utf8LengthNone, utf16LengthNone, nullptr, 0}},
+        {"words", true,
+         {utf8BlocksWords, utf16BlocksWords, utf8LengthWords, utf16LengthWords, nullptr, 0}},
         {"none", true, {utf8BlocksNone, utf16BlocksNone, utf8LengthNone, utf16LengthNone, nullptr, 0}},
     };
 #endif
